The grid's name cell lets a user step through the doctors with the arrow keys while the list is closed, but the tests try this with a single Up only. Stepping down should be covered too, including that the chosen doctor is stored. After two steps down, Esc must bring back the doctor the cell opened with, because a wrong key saved on an appointment is easy to overlook.

The parameterised choices cover closed-list stepping with one case, EnterThenStepping. It opens the cell with Return, presses Up once and expects doctor 1, ANA SOUZA. Down matters more, because the grid has its own use for that key: DBGrid moves through its rows with it and adds a record when it is pressed on the last one. If the open name cell let Down through to the grid, the user would land on another appointment instead of choosing another doctor, and a case built on Up in the first row would probably not notice.

The second gap is what Esc restores after more than one choice. DBGrid keeps the key the name cell held when its editor opened, and undoLookupChoice puts that key back. A single choice cannot tell this apart from a grid that remembers the key before the latest write, because both are the same doctor. Two steps separate them: starting from doctor 2, Down gives 3 and Down again gives 4. Esc must then give 2, whereas a key remembered afresh at each write would give 3.

For the plain step I add another ChoiceCase, F2 followed by Down, expecting doctor 3 and BEATRIZ COSTA. The parameterised test should then take it through the same checks as the other ways of choosing, including the row change that stores the key, so a separate test would only repeat them. The Esc sequence does not fit that table, since it ends with the choice withdrawn and nothing stored. It therefore gets its own TEST_F on GridLookup, using the same press, nameBox and storedDoctor helpers.

The expected names follow from the order of the employees in their record set: ANA SOUZA, BRUNO LIMA, BEATRIZ COSTA, CARLOS DIAS, with IDs 1 to 4. The existing cases already rely on that order, because one Up from doctor 2 reaches ANA SOUZA. I stop at the last name and do not press Down beyond it. What a step past either end should do is a separate question, and I would rather not fix an answer here by accident.

The new test checks the text and the key after each step, so a failure shows which step went wrong. After the second step it also checks that the same box is still open, that appointments is still on row 0 and that its state is Edit; together these show that the cell kept the key presses. The first Esc must close the box and show BRUNO LIMA again with doctor 2 in the field. The second must return the record set to Browse, and after CommitRetaining the stored doctor of appointment 1 must still be 2. Only tests are affected, and the expectations of EnterThenStepping stay as they are.

@@ -122,7 +122,12 @@
                    4,
                    "CARLOS DIAS"},
         ChoiceCase{
-            "EnterThenStepping", {{Qt::Key_Return, M{}}, {Qt::Key_Up, M{}}}, "", 1, "ANA SOUZA"}),
+            "EnterThenStepping", {{Qt::Key_Return, M{}}, {Qt::Key_Up, M{}}}, "", 1, "ANA SOUZA"},
+        ChoiceCase{"F2ThenSteppingDown",
+                   {{Qt::Key_F2, M{}}, {Qt::Key_Down, M{}}},
+                   "",
+                   3,
+                   "BEATRIZ COSTA"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST_F(GridLookup, EscClosesTheOpenListThenTakesBackTheChoiceThenDropsThePendingRecord) {
@@ -157,4 +162,31 @@
     expectNoErrors();
 }
 
+TEST_F(GridLookup, EscAfterTwoStepsPutsBackTheDoctorTheCellOpenedWith) {
+    press(Qt::Key_F2);
+    DBLookupComboBox* box = nameBox();
+    ASSERT_NE(box, nullptr);
+    // Each Down chooses the next name; the grid stays on its row with the cell open.
+    press(Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("BEATRIZ COSTA"));
+    EXPECT_EQ(doctor(), Value(3));
+    press(Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("CARLOS DIAS"));
+    EXPECT_EQ(doctor(), Value(4));
+    EXPECT_EQ(nameBox(), box);
+    EXPECT_EQ(appointments->currentRow(), 0);
+    EXPECT_EQ(appointments->state(), IBDataSet::State::Edit);
+
+    // Esc takes back both steps, not just the last one.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(nameBox(), nullptr);
+    EXPECT_EQ(doctor(), Value(2));
+    EXPECT_EQ(shownDoctor(0), QStringLiteral("BRUNO LIMA"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(appointments->state(), IBDataSet::State::Browse);
+    module->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(storedDoctor(1), Value(2));
+    expectNoErrors();
+}
+
 } // namespace
